The real-model picture tests can only be run a whole test at a time. To look at the picture of one model, a developer has to place and draw every other model of that test too.

Let KORVO_MODEL_ONLY hold model file names such as "man.mdl, sarge.md3", in any letter case and separated by commas or blanks, and leave the other models out. Unset or empty, it should change nothing. When a test draws nothing because of this setting, its skip message should say so instead of blaming missing packages. Pin the behaviour with tests that need no installed models.

These tests load real models, draw them and, when KORVO_MODEL_PICTURES names a folder, keep the pictures as PNG files. That makes them a tool for looking at models as well as a check. Someone working on one model wants that one picture again and again, and the present code offers no way to ask for it. The test runner's own filter selects a test by name, but one test covers many models.

The cause sits in `Place`. It takes a `Picture` and goes straight to the package: its first statement asks whether `p.package` is "assimp". The only reason its comment gives for an empty result is that the package is not installed. Nothing looks at whether the developer wants this particular model.

An empty result from `Place` already has a meaning for its callers: the model is passed over and not counted as drawn. A model that was not asked for needs the same treatment. So I put the decision at the top of `Place`, before any folder is listed or any archive is unpacked. The tests get the selection through the function that they already call, and an unwanted model costs only a string comparison.

The alternative is a condition in the loop of each test. That would repeat one rule five times, and a later test could forget it. It would also tempt me to match on the `name` of each `Picture`, which is the less reliable key. That field is a label for the PNG, and one model can carry different labels in different tests. The file name is what the developer knows, and it identifies the model in whichever test draws it.

I therefore match the last component of `p.file`. For "models/players/sarge.md3" that is "sarge.md3". Taking the substring after `rfind('/')` plus one also works for a name without a slash, because `npos` plus one wraps to zero. Letter case is ignored through the existing `Lower` helper, because the model files are spelled with mixed case, as in "Testwuson.X", and nobody should have to remember which letters are capitals.

The comparison is between whole names, not parts of them. With substring matching, asking for "man.mdl" would be harmless, but asking for "liz" would also bring in the liz statue, which is a different model. Whole names including the extension keep the result predictable. The price is that "man" alone selects nothing, and the skip message has to make up for that by showing the names that would work.

The parsing goes into a small free function, `AsksFor`, which takes the list and a file name. It cuts the list at commas and blanks, so "man.mdl, sarge.md3" gives two names and the empty piece between the comma and the blank is ignored. A list that holds no name at all, whether it is empty or only " , ", asks for every model. An exported but empty variable therefore behaves like an unset one.

The skip messages need attention as well. Today a test with `drawn` at zero says that its package is not installed, which is the right explanation as long as nothing else can leave a model out. With a selection in force that sentence can be wrong. If the list holds only "man.mdl", the test of the OpenArena map models draws nothing, and it would report "openarena-data is not installed" on a machine where the package is present. Someone could lose time reinstalling a package that was never missing.

So the fixture keeps two strings, the file names that were sought and those that were passed over, and `WhyNoneDrawn` chooses the text from them. If nothing was passed over, it returns the message that the test hands in, which is the text used today. If models were passed over and none was sought, it says that KORVO_MODEL_ONLY names none of the models this test draws, and it lists them. The list doubles as help for a misspelt name.

There is a third case. The first test draws from both packages, and its message says that neither is installed. If only "sarge.md3" is asked for and just the OpenArena package is missing, that claim is false, because the other package may well be there. When some models were passed over and others were sought without success, the message therefore names the sought files and says that they are not installed. It makes no statement about a package that nobody needed.

Two examples show the difference. With KORVO_MODEL_ONLY set to "man.mdl", the present `Place` ignores the variable, and for "models/players/sarge.md3" it goes on to the OpenArena folder and its archives. Under the new lines the file reduces to "sarge.md3", `AsksFor` returns false, " sarge.md3" is appended to `passedOver`, and the result is empty at once. For a path ending in "man.mdl", `AsksFor` returns true, the name goes into `sought`, and the function continues with the package check as before. With the variable unset, `asked` is null, the list is taken as "", and both files continue.

The sanitizer build draws only a few models, as the header comment says. I leave that choice alone, so the variable narrows the selection further and does not widen it. A name outside those few then ends in the skip message, which lists the models that were actually considered in that build. The header comment should state this, because a developer might otherwise expect the variable to override the sanitizer selection.

The variable is read once per fixture, into the member `asked`. A test can then assign that member directly, with no need to alter the process environment and restore it afterwards. This matters because the new behaviour should be tested with a known list, whatever the developer has exported. Since the test framework builds a new fixture for each test, the recorded names cannot leak from one test into the next.

Two tests should pin this down, and neither may depend on installed models. One gives `AsksFor` an empty list, a list of separators only, a name in other letter case, a second name after a comma and a blank, and names that match only in part. The other sets `asked` to "man.mdl" and checks that the sarge file is not placed and that the message lists it. It then seeks "man.mdl" below a folder that does not exist. `Place` returns an empty string there whether or not the package is installed, so the third message can be compared exactly. The existing checks on coverage, light and bounds stay as they are for each model that is drawn.

@@ -6,6 +6,9 @@
 // raised corner under a light from the camera, where each face turned to the camera is lit and
 // no covered pixel may be black. With KORVO_MODEL_PICTURES set to a folder, every picture is
 // also written there as a PNG. The sanitizer build draws one model of each format.
+// With KORVO_MODEL_ONLY set to file names of models ("man.mdl, sarge.md3": in any case, separated
+// by commas or blanks), the models it does not name are left out, to look at a few without drawing
+// the rest. It chooses among the models a build draws: the sanitizer build's few stay its few.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +51,43 @@
     return s;
 }
 
+// Whether `list`, file names separated by commas or blanks, asks for the model file `file`: it
+// holds that whole name, in any case, or it holds no name at all.
+bool AsksFor(const std::string& list, const std::string& file) {
+    bool empty = true;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find_first_of(", ", at), list.size());
+        if (end > at) {
+            if (Lower(list.substr(at, end - at)) == Lower(file)) return true;
+            empty = false;
+        }
+        at = end + 1;
+    }
+    return empty;
+}
+
 class RealPictures : public DrawnModelTest {
   protected:
+    // The models to draw, as AsksFor reads them; null for every model.
+    const char* asked = std::getenv("KORVO_MODEL_ONLY");
+    // The file names Place was given, a blank before each: those asked for, and the others.
+    std::string sought, passedOver;
+
+    // Why a test drew no model: `missing`, which tells of its packages, unless KORVO_MODEL_ONLY
+    // left models out.
+    std::string WhyNoneDrawn(const std::string& missing) const {
+        if (passedOver.empty()) return missing;
+        if (sought.empty()) return "KORVO_MODEL_ONLY names none of the models this test draws:" + passedOver;
+        return "KORVO_MODEL_ONLY names models that are not installed:" + sought;
+    }
+
     // The model's file in the scratch folder (copied or unpacked there with its textures), or
-    // empty when its package is not installed.
+    // empty when its package is not installed or the model is not asked for.
     std::string Place(const Picture& p) {
+        const std::string model = Lower(p.file.substr(p.file.rfind('/') + 1));
+        const bool wanted = AsksFor(asked ? asked : "", model);
+        (wanted ? sought : passedOver) += " " + model;
+        if (!wanted) return {};
         if (p.package == "assimp") {
             const std::string from = AssimpModelsFolder();
             if (from.empty()) return {};
@@ -144,7 +179,7 @@
         EXPECT_GT(s.model, uint64_t(Width * Height / 50)) << p.name << " draws almost nothing";
         EXPECT_GT(double(s.lit), 0.5 * double(s.model)) << p.name << " draws as a dark silhouette";
     }
-    if (!drawn) GTEST_SKIP() << "neither assimp-testmodels nor openarena-data is installed";
+    if (!drawn) GTEST_SKIP() << WhyNoneDrawn("neither assimp-testmodels nor openarena-data is installed");
 }
 
 // Every HL1 model of assimp's is bounded where its first frame draws it: the bones of all but one
@@ -208,7 +243,7 @@
         }
         objects::DeleteObject(1);
     }
-    if (!drawn) GTEST_SKIP() << "assimp-testmodels is not installed";
+    if (!drawn) GTEST_SKIP() << WhyNoneDrawn("assimp-testmodels is not installed");
 }
 
 // Every skinned X model of assimp's is bounded where its skinning draws it. The skinning leaves
@@ -302,7 +337,7 @@
         }
         objects::DeleteObject(1);
     }
-    if (!drawn) GTEST_SKIP() << "assimp-testmodels is not installed";
+    if (!drawn) GTEST_SKIP() << WhyNoneDrawn("assimp-testmodels is not installed");
 }
 
 // OpenArena's map models that name their shaders without the picture's extension (the gargoyle
@@ -333,7 +368,7 @@
         // Their pictures are of dark stone and iron: only that they draw is measured.
         EXPECT_GT(Measure(pixels).model, uint64_t(Width * Height / 100)) << p.name << " draws almost nothing";
     }
-    if (!drawn) GTEST_SKIP() << "openarena-data is not installed";
+    if (!drawn) GTEST_SKIP() << WhyNoneDrawn("openarena-data is not installed");
 }
 
 // Every 3DS file of assimp's models, lit as its materials say (with the highlights of the
@@ -383,7 +418,34 @@
         EXPECT_GT(double(b.lit), 0.5 * double(b.model)) << f.name << " draws dark from the corner";
         EXPECT_LE(double(b.black), 0.01 * double(b.model)) << f.name << " draws black from the corner";
     }
-    if (!drawn) GTEST_SKIP() << "assimp-testmodels is not installed";
+    if (!drawn) GTEST_SKIP() << WhyNoneDrawn("assimp-testmodels is not installed");
+}
+
+// The list of models to draw holds whole file names, in any case, between commas or blanks; a
+// list without a name asks for every model.
+TEST(ModelsAskedFor, ByTheirWholeFileNames) {
+    EXPECT_TRUE(AsksFor("", "man.mdl"));
+    EXPECT_TRUE(AsksFor(" , ", "man.mdl"));
+    EXPECT_TRUE(AsksFor("man.mdl", "man.mdl"));
+    EXPECT_TRUE(AsksFor("TESTWUSON.x", "Testwuson.X"));
+    EXPECT_TRUE(AsksFor("sarge.md3, man.mdl", "sarge.md3"));
+    EXPECT_TRUE(AsksFor("sarge.md3, man.mdl", "man.mdl"));
+    EXPECT_FALSE(AsksFor("sarge.md3, man.mdl", "liz.md3"));
+    EXPECT_FALSE(AsksFor("man", "man.mdl"));
+    EXPECT_FALSE(AsksFor("liz.md3", "liz-statue.md3"));
+}
+
+// A model that is not asked for is not placed, and a test left without a model tells why: its
+// packages, the models it could have drawn, or the ones asked for in vain. No package is needed.
+TEST_F(RealPictures, LeavesOutModelsNotAskedFor) {
+    asked = "man.mdl";
+    EXPECT_EQ(WhyNoneDrawn("no package"), "no package");
+    EXPECT_TRUE(Place({"sarge", "openarena", "models/players/sarge.md3"}).empty());
+    EXPECT_EQ(WhyNoneDrawn("no package"),
+              "KORVO_MODEL_ONLY names none of the models this test draws: sarge.md3");
+    // Asked for, but below a folder that the package does not have either.
+    EXPECT_TRUE(Place({"man", "assimp", "no such folder/man.mdl"}).empty());
+    EXPECT_EQ(WhyNoneDrawn("no package"), "KORVO_MODEL_ONLY names models that are not installed: man.mdl");
 }
 
 }  // namespace
